Pressing Up or Down can leave the caret on the wrong line. When the target line ends in a hyphen or inside a cut word and the kept column reaches its end, the caret shows at the start of the line after it, so Up sticks and Down skips a line. The caret should land on the target line, with the column still kept for further presses.

`toLine` in `Page::moved` puts the caret at `start + std::min(goal, cells)`, where `cells` is what `wrap.shownCells(line)` gives. When a line breaks at a space, that index lies before the space and still belongs to the line. When the break is inserted, after a hyphen or inside a cut word, no character of the text stands between the two lines. The index after the last shown character is then the `lineStart` of the next line, and `rowOf`, which answers with the line on which a character shows, places the caret there.

Take a paragraph whose line 0 starts at 0 and shows 30 characters ending in a hyphen, and whose line 1 starts at 30, with the caret at index 65, column 35 of line 1. Up gives 0 + min(35, 30) = 30, the start of line 1, so the caret never leaves that line. The goal column stays 35 while the key repeats, so another Up gives 30 again. With the new limit, the last column on line 0 is 29, Up gives index 29, just before the hyphen, and the next Up can go on to the paragraph above. Down has the mirrored fault: moving to such a line from above lands on the line below it, so one line is passed over.

I detect the case by comparing the line's start plus its shown cells with the start of the next line. That covers hyphens and cut words alike and doesn't depend on whether `endsInCut` counts a hyphen, which its description leaves open. The alternative is to remember with the caret which side of the break it stands on, but a `Caret` is a place in the script used well beyond the sheet, and that would be a far larger change for one key movement.

The last line of a paragraph has no next line, so the caret can still stand after its final character, and a line broken at a space keeps its full width too. The stored goal isn't reduced, so a longer line further on gets the original column back. A test should wrap a paragraph at a hyphen and another inside an overlong word, then check that Up and Down visit each line in turn and return to the starting column.

@@ -325,9 +325,21 @@
     return {at.x, paragraphTop(current()) + at.y};
 }
 
+namespace {
+// The furthest column at which the caret still shows on a line: after its last character,
+// or before that one where the next line goes on with no space between (after a hyphen or
+// inside a cut word), since the place after it is the next line's start.
+std::uint32_t lastColumnOn(const Wrap& wrap, std::size_t line)
+{
+    const std::uint32_t cells = wrap.shownCells(line);
+    const bool runsOn = line + 1 < wrap.lines() && wrap.lineStart(line) + cells == wrap.lineStart(line + 1);
+    return runsOn && cells > 0 ? cells - 1 : cells;
+}
+} // namespace
+
 // Up and Down go to the line above or below, into the paragraph before or after at its
 // last or first line, keeping the caret's column (cells from its line's start) while they
-// repeat; Home and End go to the ends of the caret's line.
+// repeat, as far as the line reaches; Home and End go to the ends of the caret's line.
 Caret Page::moved(Command command) const
 {
     const std::uint32_t length = static_cast<std::uint32_t>(currentParagraph().text.getSize());
@@ -345,8 +357,7 @@
     auto toLine = [&](std::uint32_t p, std::ptrdiff_t row, std::uint32_t goal) {
         const Wrap& wrap = shown(p).wrap;
         const std::size_t line = row < 0 ? wrap.lines() - 1 : static_cast<std::size_t>(row);
-        const std::uint32_t start = wrap.lineStart(line), cells = wrap.shownCells(line);
-        at = {p, start + std::min(goal, cells)};
+        at = {p, wrap.lineStart(line) + std::min(goal, lastColumnOn(wrap, line))};
     };
     switch (command) {
     case Command::Left:
